Several list widget tests pass even when the widget is wrong, because the values they compare coincide. A stored selection on an invalid entry is checked while the list already stands on the expected entry. A wrapping move past an invalid entry ends on the same entry in either direction. The compare actions are tried where selection and row are equal. The image highlight is checked only before the window moves, and a slot is checked for visibility but not for its picture. These cases should tell right from wrong behaviour, with the existing checks kept.

The checks concerned are true statements about the widgets, but each is made in a state where a wrong widget gives the same answer. That is a fault in the tests' logic, since a regression in exactly the behaviour a comment names would go through unnoticed. I want to keep the existing expectations and put the widgets into states where the right and the wrong result differ.

The clearest case is the stored selection on an invalid entry. The wrapping list `round` has just moved down and is expected on entry 2. The test then stores 1 in the option, calls `RefreshOption` and expects 2 again. If `RefreshOption` did nothing at all, `m_selection` would still be 2 and the check would pass. I store 0 first, refresh, and assert that the selection really is 0. With the same stored 1 afterwards, a refresh that does nothing leaves 0 and fails, while the correct one goes forward to 2.

I use an `ASSERT_EQ` for that intermediate 0 because it is a precondition. If the list has not left entry 2, the check after it proves nothing. Making a new list instead would also work, but it would test reading the option at insertion rather than on a refresh, which is a different route through the widget.

The move just before it has a similar problem. With three entries, wrapping, and entry 1 invalid, a downward move from 0 steps over 1 and ends on 2. An upward move from 0 wraps round and also ends on 2. The expectation therefore cannot tell `SCREEN_ACTION_WIDGET_2000` from `SCREEN_ACTION_WIDGET_2001`. With four entries and the same invalid entry the results separate: down gives 2 and up gives 3. I check both directions from entry 0, and also the option's value in the bank, so that a selection changed only inside the widget does not count as a move. I do this in a case of its own, because lengthening the list in the existing case would change what its other checks mean.

The compare actions are the subtlest. The existing case moves once down three entries shown in two rows, so the selection is 1 and the row is 1. The class of an entry between the first and the last is probably 1 as well. An `ACTION_IF_ROW` that read the selection by mistake would run its sub-actions for operand 1 and stay silent for operand 0, exactly as the right one does.

I therefore want a state with three different values. Five entries in three rows, moved down three times without wrapping, stand on entry 3. The window then shows "b", "c" and "d", so the entry is on row 2, and as a middle entry it has class 1. Each action is tried with operands 1, 2 and 3 and must run its sub-actions for its own value alone. With the row compare reading the selection, operand 3 would run them and operand 2 would not, and both checks would fail. The selection and the shown rows are asserted first, so a failure in moving is not mistaken for a failure in comparing.

I considered replacing the values of the existing compare case instead. That would drop checks that hold today, so I leave it alone and put the new state in front of it. I use only the equality type there, type 0, because the point is which value is read and not how it is compared.

In the image list the highlight's offset is expected to be 80 after two moves, when the selected entry and its slot are both number 2. Slots are 40 pixels apart, so a highlight placed by entry number would also give 80. After the next move `m_first` is 1 and entry 3 is in slot 2. The right offset is still 80, while the wrong calculation gives 120. Repeating the check there separates the two. I repeat it again on the last entry, where entry 4 sits in slot 2 and the window starts at entry 2, and I look at the textures in the slots as well.

The last place concerns an option value too large for the collection. The selection and `m_first` are both expected to be 3, but slot 0 is only checked for being visible, which it probably already was beforehand. A list that updated its numbers without redrawing would pass that check. Slot 0 must therefore show the texture of entry 3, and slot 2 must be hidden like slot 1, since both lie past the end without wrapping.

The widgets themselves do not change, and I expect every new check to hold with them as they stand. The one inference worth confirming by running the tests is the class value of a middle entry in the longer list. The other expected values follow from the moves and from the behaviour the surrounding checks already establish.

@@ -77,7 +77,11 @@
   List* round = MakeList(3, true);
   Act(round, SCREEN_ACTION_WIDGET_2000);
   EXPECT_EQ(round->m_selection, 2);
-  // A stored selection on an invalid entry moves forward to a valid one.
+  // A stored selection on an invalid entry moves forward to a valid one. The list leaves entry 2
+  // first: a refresh that did nothing would look the same from there.
+  bank_.ints[kOption] = 0;
+  round->RefreshOption();
+  ASSERT_EQ(round->m_selection, 0);
   bank_.ints[kOption] = 1;
   round->RefreshOption();
   EXPECT_EQ(round->m_selection, 2);
@@ -86,6 +90,22 @@
   Act(round, SCREEN_ACTION_WIDGET_2000);
   EXPECT_GE(round->m_selection, 0);
   EXPECT_LT(round->m_selection, 3);
+}
+
+TEST_F(Lists, AWrappingMoveOverAnInvalidEntryKeepsItsDirection) {
+  // Of four entries the two directions from entry 0 end apart; of three both would end on 2.
+  bank_.List({"a", "b", "c", "d"});
+  bank_.invalid = {1};
+  List* list = MakeList(2, true);
+  Act(list, SCREEN_ACTION_WIDGET_2000);  // down, over entry 1
+  EXPECT_EQ(list->m_selection, 2);
+  EXPECT_EQ(bank_.ints[kOption], 2);
+  bank_.ints[kOption] = 0;
+  list->RefreshOption();
+  ASSERT_EQ(list->m_selection, 0);
+  Act(list, SCREEN_ACTION_WIDGET_2001);  // up, round to the last entry
+  EXPECT_EQ(list->m_selection, 3);
+  EXPECT_EQ(bank_.ints[kOption], 3);
 }
 
 TEST_F(Lists, AStoredSelectionBeyondTheEntriesSelectsTheLast) {
@@ -140,6 +160,30 @@
   EXPECT_EQ(ShownRows()[0], "0");
 }
 
+TEST_F(Lists, ComparesTellTheSelectionItsClassAndItsRowApart) {
+  // Entry 3 of five, on row 2 of three, neither the first entry nor the last: the three values
+  // differ, so a compare that reads another one's value fails.
+  bank_.List({"a", "b", "c", "d", "e"});
+  List* list = MakeList(3, false);
+  for (int i = 0; i < 3; ++i) Act(list, SCREEN_ACTION_WIDGET_2000);
+  ASSERT_EQ(list->m_selection, 3);
+  ASSERT_EQ(ShownRows(), (std::vector<std::string>{"b", "c", "d"}));
+  struct Compare {
+    int action, value;
+  } compares[] = {
+      {TextList::ACTION_IF_SELECTION, 3},
+      {TextList::ACTION_IF_CLASS, 1},
+      {TextList::ACTION_IF_ROW, 2},
+  };
+  for (const Compare& c : compares) {
+    for (int operand = 1; operand <= 3; ++operand) {
+      list->sub_actions = 0;
+      Act(list, c.action, {I(0), I(operand)});
+      EXPECT_EQ(list->sub_actions, operand == c.value ? 1 : 0) << c.action << " " << operand;
+    }
+  }
+}
+
 TEST_F(Lists, ComparesOfTheSelectionItsClassAndItsRow) {
   bank_.List({"a", "b", "c"});
   List* list = MakeList(2, false);
@@ -199,10 +243,15 @@
   EXPECT_FLOAT_EQ(highlight_->m_offset[0], 80);
   Act(images, SCREEN_ACTION_WIDGET_2000);  // from the last slot the window moves
   EXPECT_EQ(images->m_first, 1);
+  EXPECT_EQ(slots_[0]->GetTexture(), textures_[1]);
   EXPECT_EQ(slots_[2]->GetTexture(), textures_[3]);
+  EXPECT_FLOAT_EQ(highlight_->m_offset[0], 80);  // placed by the slot, not by the entry
   Act(images, SCREEN_ACTION_WIDGET_2000);
   Act(images, SCREEN_ACTION_WIDGET_2000);  // the last entry: no wrap
   EXPECT_EQ(images->m_selection, 4);
+  EXPECT_EQ(images->m_first, 2);
+  EXPECT_EQ(slots_[2]->GetTexture(), textures_[4]);
+  EXPECT_FLOAT_EQ(highlight_->m_offset[0], 80);
   EXPECT_EQ(bank_.writes, (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -216,7 +265,9 @@
   EXPECT_EQ(images->m_selection, 3);
   EXPECT_EQ(images->m_first, 3);
   EXPECT_TRUE(slots_[0]->IsVisible());
+  EXPECT_EQ(slots_[0]->GetTexture(), textures_[3]);  // redrawn, not just still visible
   EXPECT_FALSE(slots_[1]->IsVisible());  // past the end without wrapping
+  EXPECT_FALSE(slots_[2]->IsVisible());
   // Wrapping: back from entry 0 goes to the last.
   bank_.ints[kOption] = 0;
   Images* round = MakeImages(2, true, 4);
